Decoding a table definition tracks its place in the bytes by hand. lerDefinicao starts an offset, nomeEm moves it and indices continues from a copy, and each entry loop repeats its own check against the end. A slip in one of them would misread everything stored after it. Fields are also described twice, once without properties and again from scratch in lerCatalogo. I want the position and the end check kept in one place, a physical index's entry decoded apart from the code that uses it, and each field described once with its properties added afterwards. Tables, fields, indexes and errors must come out as they do today.

The definition is a run of variable parts: column entries, column names, physical index entries, logical index entries and index names. No part says where it starts, so each one is found only by finishing the part before it. Today that knowledge is a plain size_t called pos. lerDefinicao computes it, the column loop advances it in its for header, nomeEm takes it by reference, and indices takes it by value and advances it in two more loops.

Every loop over fixed-size entries therefore carries two duties besides decoding: advancing pos by the right size, and comparing pos plus that size with b.size() before reading. The column, physical index and logical index loops each spell this out with their own descriptor field. If a future format change altered one of the pair and forgot the other, the code would still compile and the parts after it would be read from the wrong place.

nomeEm shows the same strain in another form. With a one-byte length it reads 0 when p is already at the end, and relies on p having moved beyond the end for the next comparison to raise. That is correct, but it takes a comment to explain, because the length byte itself is never checked directly.

I want one small reader that owns the bytes and the position, with two operations. One gives the next block of a given size and moves past it; the other gives the next name and is built on the first. The end check then exists once. Skipping the header and the first group of physical index blocks is simply a block whose result is ignored, so the starting offset needs no separate arithmetic on pos.

An alternative would be for the reader to return only the entry's start offset, so that expressions such as pos + d.colTipo could stay as they are. That would touch fewer lines, but every read would still add the base by hand. Handing out a span for the entry lets the offsets in DescricaoPaginas be used directly, as they are documented: relative to the block. It also makes ler16 and ler32 check against the end of the entry rather than the end of the whole definition.

That tighter bound is only safe if every field lies inside its entry, so I checked it against the constants. In Jet 3 the physical index entry is 39 bytes and its last field, the flags, is at offset 38. The column entry is 18 bytes and ends with a two-byte length at 16. In Jet 4 the column entry is 25 bytes with the length at 23, and the sort version byte at colOrdem + 3 is offset 14. The logical entries fit as well, so no valid file starts failing.

A name gives a simple check of equivalence. Take a Jet 3 definition of 2048 bytes with a name starting at offset 2000 whose length byte is 5. The present code reads the text from 2001 and leaves p at 2006. The reader takes one byte, then five, and its position is also 2006. If the name would start at 2048, today tamanho becomes 0, p becomes 2049 and the comparison raises. The reader refuses the one-byte block straight away, and the result is still danificado().

I write the bound as a comparison of the requested size with the bytes remaining. This needs the position never to exceed the length, or the subtraction would wrap. The reader starts at 0 and advances only after a successful check, so that holds by construction, and a short comment should say so.

Within indices, decoding a physical entry is mixed with collecting the trees. The local struct Real keeps the key and flags, while the root is a loose variable that lives for one iteration. I move the struct out, give it the root as well, and let a separate function turn one entry into it. For an entry starting at 300 with indiceRealColunas equal to 4, slot 2 is read today at offset 310 of the definition; in the new function it is offset 10 of the entry, the same two bytes. The rule for arvores stays in indices: no tree is offered when the key is empty, the first column descends or the root is 0.

The index names need some care. Each is read just before its logical entry is judged, and it is read even when the entry is a relationship that gets skipped. I keep that order rather than reading all the names up front. Otherwise a definition with two different faults could fail on the other one first, and I would rather not have to argue about which error wins.

The fields are the second piece. campoDe takes a pointer to properties that is null in lerDefinicao, and lerCatalogo then calls it again for every column and overwrites t.def.campos[k]. A binary column of length 16 flagged as required in the properties is described once with tamanho 16 and obrigatorio false, then described again in full just to set obrigatorio to true. The pointer parameter exists only to serve those two calls.

Splitting that function gives campoDe the structure alone and a second function the properties, applied to the field that already exists. For the same column, tamanho stays 16 from the first step and the second sets obrigatorio. A field without an entry in props is left untouched, which equals what the null pointer produces today. The trial of esquema::completar on the default, with the default cleared when it raises base::Erro, moves across unchanged. Since f.nome is copied from c.nome, looking up by the field's name finds the same entry, and lerCatalogo no longer needs to index two vectors in parallel.

Some comments describe the old mechanism and have to follow: the overview that speaks of carrying one position from part to part, the note that campoDe is called twice, the one about lerCatalogo replacing elements by position, and the one saying that reading a name moves pos. The private members declared in the header keep their signatures, because everything new fits in the anonymous namespace.

Tests should pin the results rather than the reader. A Jet 3 and a Jet 4 file, each with several columns, a primary key, a relationship and an index whose first column descends, should give the same columns, fields, indexes and trees as before. A definition whose last index name runs past the end should raise 3049, for both name length sizes. A table with one field that has properties and one that has none should keep the plain defaults on the second.

@@ -19,7 +19,7 @@
 // Turns the catalog of a Jet file into the list of its user tables. lerCatalogo checks the
 // password, sets the key and code page that every later read depends on, then walks the rows of
 // MSysObjects. For each user table lerDefinicao joins the definition's pages and decodes columns,
-// names and indexes in the order they are stored, carrying one position from part to part. The
+// names and indexes in the order they are stored, one LeitorDefinicao keeping the position. The
 // properties kept in the catalog row are parsed last and matched to the fields by name. Structural
 // damage raises, while a malformed property block just ends or skips that part of the parsing.
 constexpr uint32_t tipoObjetoTabela = 1;
@@ -98,9 +98,9 @@
     return r;
 }
 
-// Called first with no properties, for the structure alone, and again by lerCatalogo once the
-// table's properties are known.
-DefinicaoCampo campoDe(const ColunaJet& c, bool jet4, const PropriedadesCampo* p) {
+// The field as the column's structure alone gives it; lerCatalogo adds the properties with
+// aplicarPropriedades once they are known.
+DefinicaoCampo campoDe(const ColunaJet& c, bool jet4) {
     DefinicaoCampo f;
     f.nome = c.nome;
     f.tipo = tipoCampoJet(c.tipo);
@@ -110,11 +110,15 @@
     if (c.tipo == ColunaBinario) f.tamanho = c.comprimento;
     if (c.tipo == ColunaLongo && (c.flags & colunaAutoIncremento) != 0)
         f.atributos |= atributo_campo::AutoIncremento;
-    if (p == nullptr) return f;
-    f.obrigatorio = p->obrigatorio;
-    f.permiteVazio = p->permiteVazio;
-    if (!p->padrao.empty()) {
-        f.valorPadrao = p->padrao;
+    return f;
+}
+
+// Puts on `f`, a field that campoDe gave, what the table's properties say of it.
+void aplicarPropriedades(DefinicaoCampo& f, const PropriedadesCampo& p) {
+    f.obrigatorio = p.obrigatorio;
+    f.permiteVazio = p.permiteVazio;
+    if (!p.padrao.empty()) {
+        f.valorPadrao = p.padrao;
         // A default the engine's SQL cannot read (GenGUID(), say) is left out.
         try {
             esquema::completar(f);
@@ -122,67 +126,90 @@
             f.valorPadrao.clear();
         }
     }
-    return f;
-}
-
-// The name at `p` (its length, then its text), `p` moved past it.
-std::string nomeEm(ArquivoJet& a, const std::vector<unsigned char>& b, size_t& p) {
-    // Names have a length of one or two bytes depending on the format. A one-byte length past the
-    // end reads as 0, and the check below then raises, because `p` has moved beyond the end.
-    const size_t tamanho =
-        a.descricao().tamanhoNome == 2 ? ler16(a, b, p) : (p < b.size() ? b[p] : 0);
-    p += a.descricao().tamanhoNome;
-    if (p + tamanho > b.size()) a.danificado();
-    std::string r = a.texto(std::span(b).subspan(p, tamanho));
-    p += tamanho;
+}
+
+// The joined bytes of a definition, read front to back. Entries of fixed size, parts to skip and
+// names all advance the one position kept here, and a read that would pass the end raises 3049.
+class LeitorDefinicao {
+  public:
+    LeitorDefinicao(const ArquivoJet& a, std::span<const unsigned char> b) : a_(a), b_(b) {}
+
+    // The next `tamanho` bytes; the offsets of an entry's fields count from their start.
+    std::span<const unsigned char> bloco(size_t tamanho) {
+        // `pos_` never passes the end, so the subtraction cannot wrap.
+        if (tamanho > b_.size() - pos_) a_.danificado();
+        const auto r = b_.subspan(pos_, tamanho);
+        pos_ += tamanho;
+        return r;
+    }
+
+    // The next name: its length, of one or two bytes depending on the format, then its text.
+    std::string nome() {
+        const size_t bytes = a_.descricao().tamanhoNome;
+        const auto comprimento = bloco(bytes);
+        return a_.texto(bloco(bytes == 2 ? ler16(a_, comprimento, 0) : comprimento[0]));
+    }
+
+  private:
+    const ArquivoJet& a_;
+    std::span<const unsigned char> b_;
+    size_t pos_ = 0;
+};
+
+// A physical index, as its entry after the column names describes it.
+struct IndiceFisico {
+    std::vector<std::pair<uint32_t, bool>> chave;  // column number, descending
+    uint8_t flags = 0;
+    uint32_t raiz = 0;  // the page its tree starts on (0: none)
+};
+
+IndiceFisico indiceFisico(const ArquivoJet& a, std::span<const unsigned char> entrada) {
+    const DescricaoPaginas& d = a.descricao();
+    IndiceFisico r;
+    // A physical index has ten slots of three bytes, a column number and a direction. 0xFFFF
+    // marks an unused slot, and a direction of 0 means descending.
+    for (size_t k = 0; k < 10; ++k) {
+        const size_t p = d.indiceRealColunas + 3 * k;
+        const uint32_t coluna = ler16(a, entrada, p);
+        if (coluna != 0xFFFF) r.chave.emplace_back(coluna, entrada[p + 2] == 0);
+    }
+    r.flags = entrada[d.indiceRealFlags];
+    r.raiz = ler32(a, entrada, d.indiceRealRaiz);
     return r;
 }
 
-// The indexes of a definition `b` from `pos` (after the column names): the physical ones with
+// The indexes of a definition whose column names `leitor` has just passed: the physical ones with
 // their key columns and flags, then the logical ones that name them, then their names. The
 // physical ones whose first key column ascends go to `arvores` too.
-std::vector<DefinicaoIndice> indices(ArquivoJet& a, const std::vector<unsigned char>& b, size_t pos,
+std::vector<DefinicaoIndice> indices(const ArquivoJet& a, LeitorDefinicao& leitor,
                                      const std::vector<ColunaJet>& colunas, size_t reais,
                                      size_t logicos, std::vector<IndiceJet>& arvores) {
     const DescricaoPaginas& d = a.descricao();
     std::vector<DefinicaoIndice> r;
-    // The physical indexes: their key columns and flags.
-    struct Real {
-        std::vector<std::pair<uint32_t, bool>> chave;  // column number, descending
-        uint8_t flags = 0;
-    };
-    std::vector<Real> fisicos(reais);
-    for (size_t i = 0; i < reais; ++i, pos += d.indiceRealTamanho) {
-        if (pos + d.indiceRealTamanho > b.size()) a.danificado();
-        // A physical index has ten slots of three bytes, a column number and a direction. 0xFFFF
-        // marks an unused slot, and a direction of 0 means descending.
-        for (size_t k = 0; k < 10; ++k) {
-            const size_t p = pos + d.indiceRealColunas + 3 * k;
-            const uint32_t coluna = ler16(a, b, p);
-            if (coluna != 0xFFFF) fisicos[i].chave.emplace_back(coluna, b[p + 2] == 0);
-        }
-        fisicos[i].flags = b[pos + d.indiceRealFlags];
-        const uint32_t raiz = ler32(a, b, pos + d.indiceRealRaiz);
+    std::vector<IndiceFisico> fisicos;
+    for (size_t i = 0; i < reais; ++i) {
+        const IndiceFisico& f =
+            fisicos.emplace_back(indiceFisico(a, leitor.bloco(d.indiceRealTamanho)));
         // A tree that starts in descending order or has no root is not offered in `arvores`,
         // though its index is still described below.
-        if (fisicos[i].chave.empty() || fisicos[i].chave[0].second || raiz == 0) continue;
+        if (f.chave.empty() || f.chave[0].second || f.raiz == 0) continue;
         // The key holds the column's number, whereas IndiceJet wants its position in `colunas`;
         // deleted columns leave gaps, so the two can differ.
         for (size_t k = 0; k < colunas.size(); ++k)
-            if (colunas[k].numero == fisicos[i].chave[0].first) arvores.push_back({k, raiz});
+            if (colunas[k].numero == f.chave[0].first) arvores.push_back({k, f.raiz});
     }
     std::vector<std::pair<uint32_t, uint8_t>> logicosLidos;  // physical index, type
     // The names follow the last logical entry in the same order, so the entries are collected
     // before any name is read.
-    for (size_t i = 0; i < logicos; ++i, pos += d.indiceLogicoTamanho) {
-        if (pos + d.indiceLogicoTamanho > b.size()) a.danificado();
-        logicosLidos.emplace_back(ler32(a, b, pos + d.indiceLogicoReal),
-                                  b[pos + d.indiceLogicoTipo]);
+    for (size_t i = 0; i < logicos; ++i) {
+        const auto entrada = leitor.bloco(d.indiceLogicoTamanho);
+        logicosLidos.emplace_back(ler32(a, entrada, d.indiceLogicoReal),
+                                  entrada[d.indiceLogicoTipo]);
     }
     for (const auto& [real, tipo] : logicosLidos) {
-        // The name is read even for an entry that is then skipped, since this is what moves `pos`
-        // to the next name.
-        std::string nomeIndice = nomeEm(a, b, pos);
+        // The name is read even for an entry that is then skipped, since this is what moves
+        // `leitor` to the next name.
+        std::string nomeIndice = leitor.nome();
         // A relationship's entry is not an index of its own.
         if (tipo == indiceChaveEstrangeira) continue;
         if (real >= fisicos.size()) a.danificado();
@@ -247,31 +274,31 @@
     t.mapaUso = ler32(*this, b, d.defPaginasUsadas);
     // The blocks skipped here come before the columns; the keys and flags of the physical indexes
     // are in a second group after the column names.
-    size_t pos = d.defTamanhoCabecalho + reais * d.defTamanhoIndiceReal;
-    for (size_t i = 0; i < colunas; ++i, pos += d.colTamanho) {
+    LeitorDefinicao leitor(*this, b);
+    leitor.bloco(d.defTamanhoCabecalho + reais * d.defTamanhoIndiceReal);
+    for (size_t i = 0; i < colunas; ++i) {
+        const auto entrada = leitor.bloco(d.colTamanho);
         ColunaJet c;
-        if (pos + d.colTamanho > b.size()) danificado();
-        c.tipo = b[pos + d.colTipo];
-        c.numero = static_cast<uint16_t>(ler16(*this, b, pos + d.colNumero));
-        c.indiceVariavel = static_cast<uint16_t>(ler16(*this, b, pos + d.colIndiceVariavel));
-        c.escala = b[pos + d.colEscala];
-        c.ordem = static_cast<uint16_t>(ler16(*this, b, pos + d.colOrdem));
-        c.versaoOrdem = d.jet4 ? b[pos + d.colOrdem + 3] : 0;
-        c.flags = b[pos + d.colFlags];
-        c.posicaoFixa = static_cast<uint16_t>(ler16(*this, b, pos + d.colPosicaoFixa));
-        c.comprimento = static_cast<uint16_t>(ler16(*this, b, pos + d.colComprimento));
+        c.tipo = entrada[d.colTipo];
+        c.numero = static_cast<uint16_t>(ler16(*this, entrada, d.colNumero));
+        c.indiceVariavel = static_cast<uint16_t>(ler16(*this, entrada, d.colIndiceVariavel));
+        c.escala = entrada[d.colEscala];
+        c.ordem = static_cast<uint16_t>(ler16(*this, entrada, d.colOrdem));
+        c.versaoOrdem = d.jet4 ? entrada[d.colOrdem + 3] : 0;
+        c.flags = entrada[d.colFlags];
+        c.posicaoFixa = static_cast<uint16_t>(ler16(*this, entrada, d.colPosicaoFixa));
+        c.comprimento = static_cast<uint16_t>(ler16(*this, entrada, d.colComprimento));
         t.colunas.push_back(c);
     }
     // The names are stored in the order of the column entries, so they are read before the sort.
-    for (ColunaJet& c : t.colunas) c.nome = nomeEm(*this, b, pos);
+    for (ColunaJet& c : t.colunas) c.nome = leitor.nome();
     // The sort comes before the fields and indexes are built: both rely on positions in the final
     // order.
     std::stable_sort(t.colunas.begin(), t.colunas.end(),
                      [](const ColunaJet& x, const ColunaJet& y) { return x.numero < y.numero; });
-    // def.campos runs parallel to colunas, and lerCatalogo replaces its elements by the same
-    // position.
-    for (const ColunaJet& c : t.colunas) t.def.campos.push_back(campoDe(c, d.jet4, nullptr));
-    t.def.indices = indices(*this, b, pos, t.colunas, reais, logicos, t.indices);
+    // def.campos runs parallel to colunas; lerCatalogo adds the properties to its elements.
+    for (const ColunaJet& c : t.colunas) t.def.campos.push_back(campoDe(c, d.jet4));
+    t.def.indices = indices(*this, leitor, t.colunas, reais, logicos, t.indices);
     return t;
 }
 // Runs once, from the constructor. The order matters: page 0 gives the password, key and code
@@ -326,12 +353,10 @@
             TabelaJet t = lerDefinicao(static_cast<uint32_t>(v.inteiro) & 0x00FFFFFFu, nomeTabela);
             valorJet(*this, objetos, l, lvProp, v);
             auto props = propriedades(*this, v.texto);
-            for (size_t k = 0; k < t.colunas.size(); ++k) {
-                auto i = props.find(t.colunas[k].nome);
-                // The field is rebuilt from its column, now with its properties; one with no entry
-                // of its own gets the plain description again.
-                t.def.campos[k] =
-                    campoDe(t.colunas[k], d_->jet4, i == props.end() ? nullptr : &i->second);
+            // A field with no entry of its own keeps the plain description lerDefinicao gave it.
+            for (DefinicaoCampo& f : t.def.campos) {
+                auto entrada = props.find(f.nome);
+                if (entrada != props.end()) aplicarPropriedades(f, entrada->second);
             }
             tabelas_.push_back(std::move(t));
         }
